The particle renderer tests draw pools that no running effect has: every record is exactly as long as the part the renderer reads, no particle is ever freed, and the system is always drawn at offset zero. A renderer that ignored the offset, assumed the record length or drew dead particles could still pass.

Please cover drawing a pool at a non-zero offset, a pool with freed and respawned particles, records that carry further script members, and a texture that is set and then taken away. Use the existing golden images; no new ones should be needed.

The tests that go through Render are kinder to the renderer than a real effect is. Fill makes a pool with exactly kParticleRecordFloats floats per record and one record per entry of the list, so the records lie end to end and every one of them is live. The golden test then draws that pool with TVec3(0, 0, 0). This leaves three inputs of Render at their most convenient value: the length of a record, the set of live records and the offset.

A running effect changes all three. A script declares members of its own, which makes the records longer than the ten floats the renderer reads. Particles expire and their records are reused, so the live records have holes between them and the spawn order no longer matches the address order. The whole effect is also drawn at a position, which reaches Render as the offset.

The record length is the easiest one to get wrong without noticing. Suppose the renderer stepped through the pool by kParticleRecordFloats instead of asking the pool for each record. With Fill as it stands, both ways give the same address and the golden images match. With one extra float holding 1000, the second record starts at float 11, while the faulty step looks at float 10. For a second particle at (36, 12) it would read 1000 as x and 36 as y, and the particle would leave the 48 x 48 display.

I therefore give Fill an optional count of extra floats, zero by default. Existing calls keep their meaning: the pool gets kParticleRecordFloats + 0 floats per record, and std::fill_n writes nothing for a count of zero. When there are extra floats, I set them to 1000 rather than leave them as Init made them. A zero read by mistake could pass for a plausible coordinate or colour, whereas 1000 is off the display as a position and absurd as a scale.

The golden scenes are the natural check for longer records. The same particles must give the same picture whatever follows them in memory, so the stored images already are the right expectation. A second parameterised test draws every scene with 1 and then 7 extra floats and compares with the same file. New scenes would need new picture files, and they would say less: a fresh image only records what the renderer did, while an old one shows that the longer record made no difference.

Reusing a file has one consequence. With UPDATE_GOLDEN=1 both tests write the same path, so the last one to run decides its content. That is harmless while the renderer is right, because the frames are equal. If they are not equal, the next ordinary run fails in at least one of the two tests, so the disagreement still comes to light.

The golden test and the new tests need the same steps: make a renderer, set the marked texture inside the frame, choose the blend mode and render. I move these steps into a fixture helper, DrawPool, which takes the pool and optionally the offset, alpha and blend mode. For the existing golden test the sequence of calls stays as it is, with the scene's alpha and blend mode passed through. The texture is still set inside the callback, because Draw opens a new display each time and a texture has to belong to the display it is drawn on.

For the offset I compare two frames with each other instead of using a stored picture. One is the pool drawn with the offset, the other is a pool whose records were already moved by that amount, drawn without an offset. A particle at (12, 12) with the offset (6, 10) must look like one at (18, 22). Under the present tests nothing that goes through Render would notice if the offset were dropped on the way, since adding zero and ignoring it are the same. The arithmetic for a single quad is probably checked through FillQuad already, but that does not show that Render hands the offset on.

That comparison is exact, so rounding matters. If the renderer added the offset after turning the corners, a diagonal up vector could round differently in the two frames and shift a pixel's colour by one. I keep to up vectors along the axes, whole positions and scale 2, where either order of the sums gives the same floats. The three offsets stay inside the display, move towards the top left, and push the turned quad over the right edge, so the case where the display cuts a quad is included.

An equality between two frames can also hold for a poor reason, for example when both are blank. Each such comparison therefore comes with an inequality. The moved frame must differ from the unmoved one, and the frame after a particle is freed must differ from the frame before. A renderer that drew nothing at all would fail these.

For freed particles I use three that do not overlap and free the middle one. The frame must equal that of a pool holding just the other two. Then I spawn again and write the middle particle back. The only free record is the one just given up, so record 1 is live again but now comes last in the spawn order. The frame must equal the first one. A renderer that took the first GetLiveCount() records by address would already fail at the first comparison, because it would draw records 0 and 1 instead of 0 and 2.

I keep the particles apart on purpose. With overlapping quads the last comparison would also depend on which one is drawn on top after the respawn, and the third frame would rightly differ from the first. That is a separate question, and mixing it in would make a failure harder to read.

The test without a texture covers a renderer that never had one. The interface says that an empty texture draws nothing, and that should hold equally after a real texture was set. I extend that test with a frame in which the marked texture is set and replaced by null before Render, and expect the blank frame. I do not check GetTextureSize after that, since nothing I know of promises its value there. A last frame keeps the texture and must differ from the blank one, which shows that the particle itself is visible. That frame comes last so that the renderer does not carry a texture from one display into the next.

All of this stays in the test code and changes nothing in the renderer. The expectations rest on what the interfaces promise: Render draws the live particles moved by the offset, and the renderer reads the first ten floats of a record. If one of the new checks fails, it points at a broken promise and not at a picture that needs refreshing.

@@ -43,13 +43,18 @@
 
 class ParticleRendererTest : public TTextureFixture {
 protected:
-    // A pool whose live particles are the records, in order.
-    static void Fill(TParticleCollection& pool, const std::vector<std::vector<float>>& records) {
+    // A pool whose live particles are the records, in order. Each can be followed by extra floats,
+    // like the members that an effect's script declares for itself.
+    static void Fill(TParticleCollection& pool, const std::vector<std::vector<float>>& records, int extraFloats = 0) {
         // The pool is newly made and exactly as large as the list, so Spawn gives 0, 1, 2 and so
         // on and does not run out. The copy checks no length: a record must not hold more than
         // kParticleRecordFloats floats.
-        pool.Init(static_cast<int>(records.size()), kParticleRecordFloats);
-        for (const std::vector<float>& r : records) std::copy(r.begin(), r.end(), pool.Record(pool.Spawn()));
+        pool.Init(static_cast<int>(records.size()), kParticleRecordFloats + extraFloats);
+        for (const std::vector<float>& r : records) {
+            float* extra = std::copy(r.begin(), r.end(), pool.Record(pool.Spawn()));
+            // As a position, scale or colour this value would show at once.
+            std::fill_n(extra, extraFloats, 1000.0f);
+        }
     }
 
     // The callback runs between Begin2d and End2d, on top of a grey fill, and the pixels are read
@@ -70,6 +75,18 @@
         EXPECT_TRUE(mHost->backend->GetLastFrame(frame, w, h));
         return frame;
     }
+
+    // A 48 x 48 frame of the pool, drawn with the marked texture by a renderer of its own. The
+    // texture is made in the callback because every frame has a new display.
+    std::vector<uint32_t> DrawPool(const TParticleCollection& pool, const TVec3& offset = TVec3(), float alpha = 1,
+                                   int blendMode = kParticleBlendNormal) {
+        T2dParticleRenderer renderer;
+        return Draw(48, [&](TRenderer&) {
+            renderer.SetTexture(MarkedTexture());
+            renderer.SetOption("blendmode", static_cast<float>(blendMode));
+            renderer.Render(offset, alpha, pool);
+        });
+    }
 };
 
 TEST_F(ParticleRendererTest, QuadCornersFollowPositionUpVectorScaleAndOffset) {
@@ -107,6 +124,27 @@
     }
 }
 
+TEST_F(ParticleRendererTest, TheOffsetMovesEveryParticleOfThePool) {
+    // Records that are already moved, drawn without an offset, must give the same frame. Whole
+    // positions and up vectors along the axes keep the sums exact in any order.
+    const auto records = [](float x, float y) {
+        return std::vector<std::vector<float>>{Record(12 + x, 12 + y, 0, -1, 2), Record(30 + x, 20 + y, 1, 0, 2),
+                                               Record(12 + x, 30 + y, 0, 1, 2)};
+    };
+    TParticleCollection pool;
+    Fill(pool, records(0, 0));
+    const std::vector<uint32_t> unmoved = DrawPool(pool);
+    // The last offset pushes the turned quad over the right edge of the display.
+    const TVec3 offsets[] = {TVec3(6, 10, 0), TVec3(-4, -3, 0), TVec3(20, 0, 0)};
+    for (const TVec3& offset : offsets) {
+        TParticleCollection moved;
+        Fill(moved, records(offset.x, offset.y));
+        const std::vector<uint32_t> frame = DrawPool(pool, offset);
+        EXPECT_EQ(frame, DrawPool(moved)) << offset.x << ", " << offset.y;
+        EXPECT_NE(frame, unmoved) << offset.x << ", " << offset.y;
+    }
+}
+
 TEST_F(ParticleRendererTest, ColourIsTheParticlesWithItsAlphaScaledByTheSystems) {
     T2dParticleRenderer renderer;
     struct TColour {
@@ -143,6 +181,26 @@
         renderer.SetOption(options[i].first, options[i].second);
         EXPECT_EQ(renderer.GetBlendMode(), modes[i]) << i;
     }
+}
+
+TEST_F(ParticleRendererTest, FreedParticlesAreNotDrawnUntilTheirRecordsAreSpawnedAgain) {
+    // The three do not overlap, so the order in which they are drawn does not show.
+    const std::vector<float> left = Record(10, 12, 0, -1, 2);
+    const std::vector<float> middle = Record(24, 34, 1, 0, 2);
+    const std::vector<float> right = Record(38, 12, 0, -1, 2);
+    TParticleCollection pool, rest;
+    Fill(pool, {left, middle, right});
+    Fill(rest, {left, right});
+    const std::vector<uint32_t> all = DrawPool(pool);
+    pool.Free(1);
+    const std::vector<uint32_t> frame = DrawPool(pool);
+    EXPECT_EQ(frame, DrawPool(rest));
+    EXPECT_NE(frame, all);
+    // The only free record is the middle one; it is now the last in spawn order.
+    const int again = pool.Spawn();
+    ASSERT_EQ(again, 1);
+    std::copy(middle.begin(), middle.end(), pool.Record(again));
+    EXPECT_EQ(DrawPool(pool), all);
 }
 
 TEST_F(ParticleRendererTest, TheSharedArraysGrowToTwiceTheLargestPoolAndStay) {
@@ -176,6 +234,19 @@
     const std::vector<uint32_t> blank = Draw(16, [](TRenderer&) {});
     EXPECT_EQ(Draw(16, [&](TRenderer&) { renderer.Render(TVec3(), 1, pool); }), blank);
     EXPECT_EQ(renderer.GetTextureSize().x, 1);
+    // A texture that is taken away again counts as none.
+    const std::vector<uint32_t> takenAway = Draw(16, [&](TRenderer&) {
+        renderer.SetTexture(MarkedTexture());
+        renderer.SetTexture(nullptr);
+        renderer.Render(TVec3(), 1, pool);
+    });
+    EXPECT_EQ(takenAway, blank);
+    // With the texture kept, the same particle does show.
+    const std::vector<uint32_t> kept = Draw(16, [&](TRenderer&) {
+        renderer.SetTexture(MarkedTexture());
+        renderer.Render(TVec3(), 1, pool);
+    });
+    EXPECT_NE(kept, blank);
 }
 
 struct TParticleScene {
@@ -195,15 +266,21 @@
 
 TEST_P(ParticleGoldenTest, MatchesItsGoldenImage) {
     const TParticleScene& scene = GetParam();
-    T2dParticleRenderer renderer;
     TParticleCollection pool;
     Fill(pool, scene.records);
-    const std::vector<uint32_t> frame = Draw(48, [&](TRenderer&) {
-        renderer.SetTexture(MarkedTexture());
-        renderer.SetOption("blendmode", static_cast<float>(scene.blendMode));
-        renderer.Render(TVec3(0, 0, 0), scene.alpha, pool);
-    });
-    ExpectGoldenImage(scene.name, frame, 48, 48);
+    ExpectGoldenImage(scene.name, DrawPool(pool, TVec3(), scene.alpha, scene.blendMode), 48, 48);
+}
+
+// The renderer reads the first floats of a record, so the same particles in longer records must
+// give the same picture, whatever the further floats hold.
+TEST_P(ParticleGoldenTest, LongerRecordsMatchTheSameGoldenImage) {
+    const TParticleScene& scene = GetParam();
+    for (const int extraFloats : {1, 7}) {
+        SCOPED_TRACE(extraFloats);
+        TParticleCollection pool;
+        Fill(pool, scene.records, extraFloats);
+        ExpectGoldenImage(scene.name, DrawPool(pool, TVec3(), scene.alpha, scene.blendMode), 48, 48);
+    }
 }
 
 // At scale 2 the 8 x 4 texture covers 16 x 8 pixels, so the particles of the first scene, centred
